The busy-mark test covers lock files only halfway. The running process is named in a file under var/lock and the stale file sits under run/lock, so a port list that never looks in run/lock, or that takes any file in var/lock as busy, still passes. We want running and stale lock files tested in both directories, and also a port with a stale file in one directory and a running process named in the other, both ways round. Each busy mark should also be tied to the port it is meant for.

The busy test prepares five adapters and gives two of them lock files. ttyUSB1 has one in var/lock that holds the id of the test process, and ttyUSB3 has one in run/lock that holds 2147483646, an id that no process has. The expected marks are 1 for ttyUSB1 and 0 for ttyUSB3. The documented rule for the port list is that a port is busy when a file LCK..<name> in /var/lock or /run/lock names a running process. So there are two directories and two states, which makes four combinations, and the test has only two of them.

The two that are present are an unlucky pair, because the run/lock file is the one that must not count. Suppose the list stops reading run/lock altogether. ttyUSB1 is still found through var/lock and gives 1, and ttyUSB3 gives 0 because nobody looks at its file. Both match the expected values, so the test passes while half of the rule is gone. With a port ttyUSB5 whose run/lock file names the test process, the same faulty list gives 0 where 1 is expected, and the test fails as it should.

The opposite fault is hidden as well. If the list takes the mere existence of a file in var/lock as busy, without checking the process, ttyUSB1 still gives 1 and nothing in var/lock contradicts it. A stale file there for ttyUSB6 settles this: the expected mark is 0, and a list that skips the process check gives 1.

Once both directories hold files, there is the question of one port with a file in each. The documented rule asks for a file that names a running process, so a stale file must not outweigh a live one. A loop over the directories can get this wrong in two ways: it can stop at the first file it finds, or it can let the last file decide. One port with the stale file in var/lock and one with the stale file in run/lock catch both mistakes, whichever directory is read first. I call them ttyUSB7 and ttyUSB8 and expect 1 for each.

I considered a separate test for lock files, but this test already sets up the flock holder, the waiter and the open descriptor. Having the lock files beside them also shows that the sources do not leak into each other's ports. What does not scale is the present layout, with names in one array at the top and marks in another array at the bottom, matched by index and bounded by a literal 5. With nine ports I would have to count positions to see which mark belongs to which name. One table that holds the name, the expected mark and a short reason is easier to read, and the loops and the size check can take their bound from it.

The final loop compares ports[i].nBusy by position and relies on the list being ordered by path. None of these ports has a COM number, and their names differ only in one digit, so that order should hold for nine ports as it does for five. I still want the loop to compare szPath with the table's name first. If the order ever changes, the failure then says that the wrong port is at that position, instead of reporting a puzzling busy mark.

The text of the lock files stays as it is now: the live one keeps its leading blanks before the process id, and the stale one keeps 2147483646 and a newline. Each is now needed several times, so each gets one name. The stale text becomes a constant beside the device paths, with a comment on why the id is safe: Linux gives out no process id that high. The live text depends on getpid, so it stays a local string in the test.

The expectations for the five present ports do not change, and neither do the proc/locks text and the descriptor links. The four further ports rest on the documented rule alone, and the list is probably a plain check of both directories, so I expect them to hold without any change to the library. The helper that fetches the list has room for 16 records, so nine ports fit.

@@ -26,6 +26,8 @@
 const char kUsbA[] = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 const char kUsbB[] = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-4";
 const char kUsbAcm[] = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+// Lock file text naming a process that cannot exist: Linux gives out no id this high.
+const char kGoneProcess[] = "2147483646\n";
 
 // Every test starts without COM mappings, whatever the environment held.
 class PortListTest : public ::testing::Test {
@@ -169,9 +171,23 @@
 }
 
 TEST_F(PortListTest, BusyFromFlocksLockFilesAndOpenDescriptors) {
-    const char* names[] = {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"};
-    for (int i = 0; i < 5; ++i) {
-        tree.FtdiAdapter(names[i], std::string(kUsbA) + "." + std::to_string(i),
+    struct Case {
+        const char* name;
+        int busy;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", 1},  // an flock
+        {"ttyUSB1", 1},  // a running process in var/lock
+        {"ttyUSB2", 1},  // an open descriptor
+        {"ttyUSB3", 0},  // a stale file in run/lock
+        {"ttyUSB4", 0},  // only a waiter for an flock
+        {"ttyUSB5", 1},  // a running process in run/lock
+        {"ttyUSB6", 0},  // a stale file in var/lock
+        {"ttyUSB7", 1},  // stale in var/lock, running in run/lock
+        {"ttyUSB8", 1},  // running in var/lock, stale in run/lock
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        tree.FtdiAdapter(cases[i].name, std::string(kUsbA) + "." + std::to_string(i),
                          "S" + std::to_string(i));
     }
     auto identity = [&](const char* name) {
@@ -187,21 +203,30 @@
                             "2: FLOCK  ADVISORY  WRITE 4242 " + identity("ttyUSB0") + " 0 EOF\n"
                             "2: -> FLOCK  ADVISORY  WRITE 4243 " + identity("ttyUSB4") +
                                 " 0 EOF\n");
-    // ttyUSB1: a lock file of a running process (this one); ttyUSB3: a stale
-    // lock file whose process has gone.
-    tree.File("var/lock/LCK..ttyUSB1", "      " + std::to_string(getpid()) + "\n");
-    tree.File("run/lock/LCK..ttyUSB3", "2147483646\n");
+    // ttyUSB1 and ttyUSB5: a lock file of a running process (this one);
+    // ttyUSB3 and ttyUSB6: a stale lock file whose process has gone.
+    const std::string running = "      " + std::to_string(getpid()) + "\n";
+    tree.File("var/lock/LCK..ttyUSB1", running);
+    tree.File("run/lock/LCK..ttyUSB5", running);
+    tree.File("run/lock/LCK..ttyUSB3", kGoneProcess);
+    tree.File("var/lock/LCK..ttyUSB6", kGoneProcess);
+    // ttyUSB7 and ttyUSB8: a stale file in one directory does not hide the
+    // running process named in the other, whichever is read first.
+    tree.File("var/lock/LCK..ttyUSB7", kGoneProcess);
+    tree.File("run/lock/LCK..ttyUSB7", running);
+    tree.File("var/lock/LCK..ttyUSB8", running);
+    tree.File("run/lock/LCK..ttyUSB8", kGoneProcess);
     // ttyUSB2: a process has it open.
     tree.File("dev/null-device", "");
     tree.Link("proc/4711/fd/5", "dev/ttyUSB2");
     tree.Link("proc/4711/fd/6", "dev/null-device");
 
     const std::vector<QelPortInfo> ports = tree.List();
-    ASSERT_EQ(ports.size(), 5u);
-    const int busy[] = {1, 1, 1, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(ports[i].nBusy, busy[i]);
+    ASSERT_EQ(ports.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(std::string(ports[i].szPath), tree.Path(std::string("dev/") + cases[i].name));
+        EXPECT_EQ(ports[i].nBusy, cases[i].busy);
     }
 }
 
